The UI Automation reader prints an element's control type and name, and marks the one that has the keyboard's focus. A screen reader also asks whether an element can take the focus, whether it is enabled, whether it is off screen and where it lies, so a test cannot pin these down today. Add a `--details` option that puts them on the window's line and on each element's line, and says so when no rectangle is given. Without arguments the output must stay exactly as it is. Any other argument should print the usage and fail.

The reader prints one line for the window and then one line for each element it finds. The window's line is the word "window" and the name. An element's line is its control type, its name and " (focused)" when `focused_property` reads as 1. Nothing else that UI Automation knows about an element reaches the output, so a test that runs this program can check names, types and focus and no more.

That leaves out several things a screen reader depends on. It has to know whether an element can take the keyboard's focus, not just whether it has it now. It has to know whether a button is enabled, because it announces a greyed one differently. It also needs the rectangle, since a magnifier or a highlight follows it. An application can get all of these wrong while every line printed here still looks right.

The cause is simply that the constants stop at three properties: name, control type and keyboard focus. The loop already has a live node for each element and already asks for properties one by one, so the missing facts are four more questions to the same node. Their identifiers are 30001 for the bounding rectangle, 30009 for keyboard focusable, 30010 for enabled and 30022 for off screen. I write them as the present constants are written, with the UI Automation name in a comment.

I put the extra output behind an option instead of always printing it. The smoke script that runs this program probably compares its lines as text, so a longer default line would break expectations that are fine today. Coordinates would make that worse, because they depend on where the window is placed. With `--details` a test that wants the extra facts asks for them, and a plain run stays as it is.

Another way would be to put the properties into the `CacheRequest`, which has room for a property list, and to read them out of the array that the search returns. That would add a second way of reading values beside the direct calls the loop already makes, and the window's own node does not come from that search. Asking each node directly keeps one way of reading for both the window and its elements, and the cost of a few more calls does not matter in a test tool.

The three states fit `number_of`, which the loop already uses for focus. The comparison has to differ between them, though. Focusable and off screen are worth printing when the value is 1, while enabled is worth printing when it is 0, as " (disabled)". Since `number_of` gives -1 for a state it cannot read, I compare with 0 exactly and do not test for "not 1". Otherwise an element that does not report the property would be called disabled.

The consequence is that an unreadable state prints nothing, just like a state in its ordinary value. I accept that for the three flags, because a marker for each unknown would clutter lines that are mostly ordinary. The comment at the top of the program says that such a state is left out, so someone who writes an expectation knows what an absent marker means.

The rectangle needs its own helper, because its value is neither a string nor a number. UI Automation hands it over as an array of doubles holding left, top, width and height. `bounds_of` therefore checks that the call succeeds, that the type is exactly `VT_ARRAY | VT_R8` and that the array has one dimension, and then reads the indexes 0 to 3. If any of those reads fails, it returns false and does not touch the caller's `Bounds`. The variant is cleared on every path, which also frees the array.

A missing rectangle gets its own text, " (no bounds)", unlike a missing flag. An element without a rectangle is a real defect for a screen reader, and silence would hide it. It also differs from a rectangle of zeros, which prints as " at 0,0 size 0x0": in that case the application did answer, and a test should be able to tell the two answers apart.

Take a focused element whose type prints as button and whose name is Next, at left 100 and top 200, 80 wide and 24 high, focusable and enabled. Today its line is "button Next (focused)". Without arguments it stays that way, because the added argument to `printf` is an empty string. With `--details` it becomes "button Next (focused) (focusable) at 100,200 size 80x24". If the same button is disabled, not focused and not focusable, the line becomes "button Next (disabled) at 100,200 size 80x24".

The numbers are doubles, and I print them with `%.0f`, which rounds them to whole pixels. A left of 100.25 prints as 100. Windows on a second monitor can have negative positions, and those print with their sign. Fractions would only make expected lines harder to write, and a layout check in a test works on pixels anyway. The text goes through `snprintf` into a fixed buffer, so an absurdly large value is cut short and cannot overrun it.

The window's line gets the same details as the elements. Its rectangle is what makes the others useful: screen positions vary with the window's placement, but a test can check that each element lies within the window. Using the one helper `details_of` for both lines also keeps their formats from drifting apart. " (focused)" remains an element's marker only, since adding it to the window is a separate question.

`main` now has to look at its arguments, which it does not do today. Every argument must be `--details`; for anything else the program prints the usage and returns 1, the value its other failures use. Ignoring a misspelled option would be worse, because the plain lines would come out with a successful exit and a test could go on without the facts it asked for. The check runs first, before the library is loaded, so a wrong call fails the same way whether or not UI Automation is there.

A test should pin down first that a run without arguments prints the same lines as before. With the option, it should expect " (focusable)" on a button that takes the focus, " (disabled)" on one that is switched off, and a size above zero for both. Exact positions are better compared with the window's rectangle than written as constants. How completely Wine passes on the four properties still has to be checked there, and " (no bounds)" shows a missing rectangle at once.

@@ -4,7 +4,14 @@
 // element within, as "<control type> <name>" with " (focused)" where it has
 // the keyboard's focus. Run under Wine by tests/windows/smoke.sh.
 //
-//   uia_reader.exe
+//   uia_reader.exe [--details]
+//
+// With --details each line, the window's too, goes on to say what else a
+// screen reader asks of an element: " (focusable)" where it can take the
+// keyboard's focus, " (disabled)" where it is not enabled, " (off screen)"
+// where it is out of sight, and last where it lies on the screen in pixels,
+// as " at <left>,<top> size <width>x<height>", or " (no bounds)" where no
+// rectangle is given. A state that cannot be read is left out.
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -42,6 +49,10 @@
 constexpr int name_property = 30005;          // UIA_NamePropertyId
 constexpr int control_type_property = 30003;  // UIA_ControlTypePropertyId
 constexpr int focused_property = 30008;       // UIA_HasKeyboardFocusPropertyId
+constexpr int bounds_property = 30001;        // UIA_BoundingRectanglePropertyId
+constexpr int focusable_property = 30009;     // UIA_IsKeyboardFocusablePropertyId
+constexpr int enabled_property = 30010;       // UIA_IsEnabledPropertyId
+constexpr int offscreen_property = 30022;     // UIA_IsOffscreenPropertyId
 
 // Resolved by name from uiautomationcore.dll in main; the program stops if any one of them is
 // missing.
@@ -89,6 +100,34 @@
     }
     VariantClear(&value);
     return number;
+}
+
+// Where an element lies on the screen, in pixels.
+struct Bounds {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Returns false, and leaves bounds as it was, when the call fails or the value is not a
+// one-dimensional array of doubles with the indexes 0 to 3. UI Automation gives them in the order
+// left, top, width, height.
+bool bounds_of(Node node, Bounds& bounds)
+{
+    VARIANT value;
+    VariantInit(&value);
+    double sides[4] = {};
+    bool known = SUCCEEDED(property_value(node, bounds_property, &value)) &&
+                 value.vt == (VT_ARRAY | VT_R8) && SafeArrayGetDim(value.parray) == 1;
+    for (LONG i = 0; known && i < 4; ++i) {
+        known = SUCCEEDED(SafeArrayGetElement(value.parray, &i, &sides[i]));
+    }
+    VariantClear(&value);
+    if (known) {
+        bounds = {sides[0], sides[1], sides[2], sides[3]};
+    }
+    return known;
 }
 
 // Control types not listed here print as "other".
@@ -106,10 +145,46 @@
     }
 }
 
+// What --details adds to the end of a line. number_of gives -1 for a state that cannot be read, so
+// "disabled" is printed for an exact 0 only.
+std::string details_of(Node node)
+{
+    std::string text;
+    if (number_of(node, focusable_property) == 1) {
+        text += " (focusable)";
+    }
+    if (number_of(node, enabled_property) == 0) {
+        text += " (disabled)";
+    }
+    if (number_of(node, offscreen_property) == 1) {
+        text += " (off screen)";
+    }
+    Bounds bounds = {};
+    if (bounds_of(node, bounds)) {
+        char buffer[128] = {};
+        std::snprintf(buffer, sizeof buffer, " at %.0f,%.0f size %.0fx%.0f", bounds.left,
+                      bounds.top, bounds.width, bounds.height);
+        text += buffer;
+    } else {
+        text += " (no bounds)";
+    }
+    return text;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelled option stops the program, so that a test cannot take the plain lines for the
+    // detailed ones.
+    bool detailed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") {
+            std::printf("usage: uia_reader.exe [--details]\n");
+            return 1;
+        }
+        detailed = true;
+    }
     HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
     if (library == nullptr || !load(library, node_from_handle, "UiaNodeFromHandle") ||
         !load(library, property_value, "UiaGetPropertyValue") || !load(library, find, "UiaFind") ||
@@ -126,7 +201,8 @@
         std::printf("no window, or no node for it\n");
         return 1;
     }
-    std::printf("window %s\n", text_of(root, name_property).c_str());
+    std::printf("window %s%s\n", text_of(root, name_property).c_str(),
+                (detailed ? details_of(root) : std::string()).c_str());
     Condition every = {0};
     CacheRequest request = {&every, 1, nullptr, 0, nullptr, 0, 1};
     FindParams params = {1, FALSE, TRUE, &every};
@@ -153,9 +229,10 @@
         // without a line.
         if (SUCCEEDED(SafeArrayGetElement(data, at, &cell)) &&
             SUCCEEDED(node_from_variant(&cell, &node))) {
-            std::printf("%s %s%s\n", type_name(number_of(node, control_type_property)),
+            std::printf("%s %s%s%s\n", type_name(number_of(node, control_type_property)),
                         text_of(node, name_property).c_str(),
-                        number_of(node, focused_property) == 1 ? " (focused)" : "");
+                        number_of(node, focused_property) == 1 ? " (focused)" : "",
+                        (detailed ? details_of(node) : std::string()).c_str());
             // Each node is released after its line is printed; the root node is released after the
             // loop.
             release(node);
